When a command of vellumtrove-cli ends with a failure code, the user should be able to tell why from the error stream. Today `drives` returns kNothingFound without a word of its own when there is no optical drive, and it gives no closing account of images that failed to attach. `scan` lumps several different causes into "there is no disc in ...", and when the catalogue fails because it is full, read-only, locked or damaged, it does not say what to do next. Please make these cases explain themselves. Existing messages, records and exit codes must stay as they are.

The two commands already return sensible exit codes, but in a few places the code says less than the program knows. I want to close those places with extra lines on `env.err`, without touching the records on `env.out`, the wording already printed, or the codes returned.

The clearest gap is at the end of `runDrives`. The return expression gives `kNothingFound` both when `listed` is 0 and when an image failed to attach, and nothing is written at that point. On a machine without an optical drive and with no `--image`, the user gets no record and exit code 1, and the error stream stays empty. That is hard to tell apart from a command that broke.

The image case is a little better, because `attachImage` explains each failure itself. Still, the loop folds the results into the single boolean `attachedAll`, so how many failed is lost. With two drives listed and one of three images refused, the listing looks healthy while the exit code is 1, and the explanation was written before the listing began. A closing line, "1 of 3 disc images could not be attached", ties the code to its cause.

To print that line I need a count, so `attachedAll` becomes `failedImages`. This also removes a subtlety. The present comment has to warn that the operands of `&&` must not be swapped, because short-circuiting would skip the later images. With a plain `if` that increments a counter, every image is attempted by construction, and the comment can simply say so. The exit condition becomes `failedImages == 0`, which is true in exactly the cases where `attachedAll` was true.

For the empty list, I state that no optical drive lettered A to P was found. The letter range belongs in the message because `opticalDriveRoots` never lists Q to Z, so someone whose drive is lettered Q would otherwise be puzzled. I add the hint about `--image` only when `env.images` is set and no image was given. Where images cannot be attached the hint would be wrong, and a user who has just tried `--image` does not need to be told about it.

The second gap is the `NoDisc` outcome. The present message says there is no disc in the root "(or it is not an optical drive)", which leaves the user to guess. `ScanOutcome::NoDisc` in fact covers a missing drive, a drive that is not optical, a drive showing zero used bytes, and a medium that cannot be read. `DriveTable` can answer each of these questions, so a small helper, `noDiscReason`, asks them and the answer follows on a line of its own.

The order of the questions matters. A missing letter comes first, since the other queries mean little without a drive. The type comes next, then `mediumIdentity`, and the used size comes last. An empty drive also has a used size of zero, so testing the size before the medium would report the weaker fact. For the size I compare `details.usedSize` with `formatUsedSize(0)`, because that text is what the scan was given, and going through the same formatter avoids parsing a number with locale separators.

Take `scan C: Backup` where C is a hard disk whose type code is 3. The present lines print only that there is no disc in `C:\` or that it is not an optical drive. The new lines print the same sentence and then "the drive is not an optical one (its type code is 3)". If the letter does not exist at all, the second line says instead that this machine has no drive of that letter.

There is a race to be honest about. The helper queries the drive after the scan has refused it, so a disc may have been inserted meanwhile. Two wordings cover this. The zero-size answer speaks of the moment the details were read, and if no question finds a fault, the last answer says that the drive can be read now and suggests scanning again. I considered having the scan report its reason through `summary.detail`, but that field is documented for `DiscGone`, and using it here would mean changing the scan itself rather than how the command line reports it.

The third gap is in the `CatalogError` handler. It inspects `e.cause()` solely to single out `OutcomeUnknown`; otherwise it prints one general sentence and the engine's text. Yet the cause also distinguishes a full disk, a read-only catalogue, a lock and damage, which are precisely the failures a user can act on. A second helper, `failureAdvice`, turns those four into one sentence each. It names the catalogue through `cn->databasePath()`, which omits the password when the catalogue is on a server, so it is safe to print.

For `Locked`, the present output ends after the engine's message. The new output adds that another program holds the catalogue and that the user should wait for it and then scan again. For `Damaged` I deliberately do not suggest a plain retry, since the same file would fail again; I point to `--catalog` instead. `General` and `OutcomeUnknown` yield an empty string and no extra line: the first has nothing beyond the engine's text, and the second already has its own sentence about checking with `disks`. Listing both in the switch without a `default` lets the compiler warn if a cause is added later.

I am keeping the existing sentences intact and adding separate lines after them, rather than rewriting them, because scripts and tests probably search for those texts. All new lines carry the same `vellumtrove-cli: ` prefix. A test that demands an empty error stream for an empty `drives` listing would conflict with this, so that is worth checking, although such a test would be asserting the very silence I want to end.

Tests should pin down an empty drive list with and without attachable images, a listing with one failed image among several that still returns `kNothingFound`, and a fully successful listing that adds nothing to `env.err`. For scans, a fake drive table can produce the missing letter, the wrong type, the unreadable medium and the zero used size in turn. A catalogue failure with cause `General` should show no advice line, while `DiskFull` should show one that names the catalogue. In all of them the exit codes should be asserted alongside the text.

@@ -3,7 +3,9 @@
  * record per optical drive root through RecordWriter. scan checks the name, resolves the root and
  * reads its details, then opens the catalogue for writing. It then runs ScanCommand with a
  * terminal progress display that also watches for interrupts. Finally it maps the scan outcome to
- * a message and an exit code.
+ * a message and an exit code. Where the program knows more about a failure than that message says
+ * (why a drive has no disc to scan, what can be done about a failed catalogue, why drives ends with
+ * kNothingFound), a further line on the error stream tells it.
  */
 #include "cli/DriveCommands.h"
 
@@ -24,6 +26,51 @@
 
 namespace {
 
+// Why the drive under `root` has no disc to scan. The drive is asked afresh, after the scan refused it,
+// so the last answer is for a disc that became readable in between. `details` are those the scan was
+// given. An empty drive shows zero used bytes too, so the medium is asked about before the size.
+QString noDiscReason(const DriveTable& drives, const QString& root, const DriveDetails& details) {
+    const int letter = root.at(0).unicode() - 'A';
+    if ((drives.logicalDrives() >> letter & 1u) == 0) {
+        return QStringLiteral("this machine has no drive of that letter");
+    }
+    const int type = drives.driveType(root);
+    if (type != kDriveTypeCdRom) {
+        return QStringLiteral("the drive is not an optical one (its type code is %1)").arg(type);
+    }
+    if (drives.mediumIdentity(root).isEmpty()) {
+        return QStringLiteral("the drive holds no medium that can be read");
+    }
+    if (details.usedSize == formatUsedSize(0)) {
+        return QStringLiteral("the drive showed no used bytes when its details were read");
+    }
+    return QStringLiteral("the drive can be read now; scan the disc again");
+}
+
+// What the user can do about a scan that failed for `cause` on the catalogue at `path`; empty when the
+// failure's own message is all there is to say.
+QString failureAdvice(CatalogFailureCause cause, const QString& path) {
+    switch (cause) {
+        case CatalogFailureCause::DiskFull:
+            return QStringLiteral("free some room on the disk that holds %1, then scan the disc again")
+                .arg(path);
+        case CatalogFailureCause::ReadOnly:
+            return QStringLiteral("make %1 writable (a catalogue file needs its folder writable too), then "
+                                  "scan the disc again")
+                .arg(path);
+        case CatalogFailureCause::Locked:
+            return QStringLiteral("another program holds %1; wait until it has finished, then scan the disc "
+                                  "again")
+                .arg(path);
+        case CatalogFailureCause::Damaged:
+            return QStringLiteral("%1 is not a sound catalogue; name another one with --catalog").arg(path);
+        case CatalogFailureCause::General:
+        case CatalogFailureCause::OutcomeUnknown:
+            break;
+    }
+    return QString();
+}
+
 // This function is shared by the check made before the scan and by the NoName outcome, so both
 // give the same message and kNothingFound.
 int emptyNameRefused(CliEnvironment& env) {
@@ -39,11 +86,12 @@
     RecordWriter writer(env.out, format,
                         {QStringLiteral("root"), QStringLiteral("mount"), QStringLiteral("label"),
                          QStringLiteral("used"), QStringLiteral("filesystem"), QStringLiteral("serial")});
-    // attachImage is called before attachedAll is read, so a failed image does not stop later
-    // images from being attached; with the operands the other way round, the && would skip them.
-    bool attachedAll = true;
-    for (const QString& image : args.values(QStringLiteral("--image"))) {
-        attachedAll = !attachImage(image, env).isEmpty() && attachedAll;
+    // Every image is tried, also after one has failed. attachImage tells why an image could not be
+    // attached; the count is for the closing message and the exit code.
+    const QStringList imagePaths = args.values(QStringLiteral("--image"));
+    int failedImages = 0;
+    for (const QString& image : imagePaths) {
+        if (attachImage(image, env).isEmpty()) ++failedImages;
     }
     int listed = 0;
     for (const QString& root : opticalDriveRoots(env.drives)) {
@@ -54,8 +102,20 @@
         ++listed;
     }
     // For example, two drives listed with one image that failed to attach gives kNothingFound, and
-    // so does an empty drive list.
-    return listed > 0 && attachedAll ? kSuccess : kNothingFound;
+    // so does an empty drive list. Each of the two is told on the error stream, away from the records.
+    if (failedImages > 0) {
+        env.err << "vellumtrove-cli: " << failedImages << " of " << imagePaths.size()
+                << " disc images could not be attached\n";
+    }
+    if (listed == 0) {
+        env.err << "vellumtrove-cli: no optical drive lettered A to P was found";
+        // The hint is of use only where images can be attached and none was given.
+        if (env.images != nullptr && imagePaths.isEmpty()) {
+            env.err << "; 'vellumtrove-cli drives --image FILE' attaches a disc image as one";
+        }
+        env.err << '\n';
+    }
+    return listed > 0 && failedImages == 0 ? kSuccess : kNothingFound;
 }
 
 int runScan(const Arguments& args, CliEnvironment& env) {
@@ -94,6 +154,8 @@
                           "answers ('vellumtrove-cli disks' tells then): "
                         : "vellumtrove-cli: the scan failed and nothing of the disc was catalogued: ")
                 << e.message() << '\n';
+        const QString advice = failureAdvice(e.cause(), cn->databasePath());
+        if (!advice.isEmpty()) env.err << "vellumtrove-cli: " << advice << '\n';
         return kCatalogueError;
     }
     progress.finish();
@@ -105,6 +167,8 @@
         case ScanOutcome::NoDisc:
             env.err << "vellumtrove-cli: there is no disc in " << root
                     << " (or it is not an optical drive); 'vellumtrove-cli drives' lists them\n";
+            // The outcome covers several causes; the line after it tells which one it is.
+            env.err << "vellumtrove-cli: " << noDiscReason(env.drives, root, details) << '\n';
             return kNothingFound;
         case ScanOutcome::NameTaken:
             env.err << "vellumtrove-cli: a disc named like '" << name
